The battle drawing test only plays one kind of finger: it moves one drag step per frame and lifts on the frame after its last move. Real swipes are often faster than that, and a player may keep the finger on the screen after the line is full. Please cover both. A fast swipe must record the same soldier positions as a slow one over the same path, with one soldier per point and with one every second point. A line that reaches the soldier cap must start placing its soldiers while the finger is still down. Drawing on and lifting late must add no soldier. The existing checks stay.

The helper `DrawLine(int drags)` plays one fixed gesture. It presses at x = 80, writes one `move` event per frame, each `step` pixels further right, and writes the `up` event on the frame right after the last move. The existing case uses it with 9 or 19 drags, so every line in this test has the same pace and the same quick release.

That leaves two behaviours of the drawing unexercised. The first is the engine's promise that drags follow the distance travelled and not the frames: when the pointer covers several drag steps in one frame, the drags in between are sent at evenly spaced positions. With one step per frame that in-between work never happens. The second is the rule that a line is handed to the spawning either on release or on reaching the soldier cap. With 19 drags the release follows so closely that the case cannot clearly tell which of the two started the soldiers.

Both gaps matter to a player. If the drawing surface used the pointer's current position instead of each drag's own, a quick swipe would pile several soldiers on one spot, and the present case would still pass. If the cap stopped handing the line over, a player who keeps the finger down would wait for soldiers that do not come.

The gesture needs two more degrees of freedom: how many drag steps a frame covers, and how long the finger rests before it lifts. I put both into a helper, `ScriptLine`, which only installs the script, and keep `DrawLine` as the call that also steps through the whole gesture. The split is needed because the held-finger case has to stop one frame before the release and look at the battle there. The alternative of one script for the line and a second one for the release would rest on how the pointer behaves when its script is replaced in the middle of a press, which is a question this test does not need to raise.

An example shows the difference in the script. `kDragStep` is 1/120 of the view height, so with 960 pixels `step` is 8. Seven drags under the present loop give seven events at x = 88, 96 and so on up to 136, one per frame. With four drags per frame the new loop gives two events, at x = 112 and x = 136, and the release comes on the frame after that, still at x = 136. With `dragsPerFrame` at 1 the new loop writes the same events as the old one.

The number of frames to step changes with the pace. The present `Step(drags + 2)` counts one frame for the press, one per move and one for the release. The new code counts moves by rounding `drags / dragsPerFrame` up. For 9 drags at one per frame it still steps 11 frames. For 7 drags at four per frame it steps 4. The default of one drag per frame means the existing call needs no change.

For the pace case I record a slow line first, copy its `PlayerPositions`, then start a fresh game for each faster pace with `StartOver` and compare position by position. I compare against the slow line and not against fixed world coordinates, because those would tie the test to the camera and the layout of the scene. The tolerance is 1e-3 world units, which absorbs rounding in the interpolated pointer positions and is probably far below the distance between two neighbouring points on the ground.

The paces are four drags per frame and the whole line in a single frame. The first makes several drags in a frame meet a further frame with a shorter move, and the second is the extreme case. I keep these lines short, 7 drags at a step of 1 and 15 at a step of 2, so that they stay below the cap and the release ends them. The cap is the subject of the other case, and mixing the two would make a failure harder to read. A check that the slow line holds more than one position guards against comparing two empty lines.

For the cap case I use a step of 2 and 22 drags. The comment in the file says that the touch point and every second point up to 18 carry a soldier, which makes ten. Points 20 and 22 would carry two more if the line kept growing, so a missing cap would show as 12 positions instead of 10. The finger then rests for three frames, and just before the release I expect exactly ten positions and at least one live soldier. After the release the positions must be unchanged, and once the batch has had time to be placed there must be exactly ten soldiers, all allowed to run. That last count would catch a late release that hands the same line over a second time.

This case fits only the step of 2. The same comment says that at a step of 1 the tenth point carries no soldier, and I do not want to guess from it how a longer line ends there. The case should therefore not run under the parameter. I move the helpers into a plain fixture, `FingerOnTrack`, and let `BattleSceneDrawing` derive from it and add the parameter. The name in the instantiation stays, and so do the names of the existing cases.

The wait for the batch is computed from `battle.waitSec` and not written as a frame count, plus six frames for the start of the run, the same margin that the existing case probably allows. Retuning the spawn interval should therefore not break that wait.

The three lines that start the scene, step once and set `drawingVariator` would now be needed in three cases, so they move into `StartBattle`. The existing case calls it and keeps all its expectations. The only new include is `<algorithm>`, for the `std::min` that shortens the last move of a swipe whose length is not a multiple of its pace.

@@ -14,16 +14,24 @@
 #include "engine/ui/TextLabel.h"
 #include "support/GameFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-class BattleSceneDrawing : public GameFixture, public testing::WithParamInterface<int> {
+class FingerOnTrack : public GameFixture {
  protected:
-  // A press on the track in front of the player, `drags` moves to the right and a release.
-  void DrawLine(int drags) {
-    // One drag step per frame: each move is one drag.
+  // The battle after its first frame, with one soldier every `variator` line points.
+  void StartBattle(int variator) {
+    StartScene("Battle");
+    Step();
+    engine::FindComponent<DrawableObject>()->drawingVariator = variator;
+  }
+
+  // Scripts a press on the track in front of the player, a swipe of `drags` drag steps to the
+  // right at `dragsPerFrame` steps a frame, `heldFrames` frames of rest and a release.
+  void ScriptLine(int drags, int dragsPerFrame, int heldFrames) {
     const int step = static_cast<int>(engine::PointerEvents::kDragStep * 960.0f);
     const auto event = [](long frame, const char* kind, int x) {
       return "{\"frame\": " + std::to_string(frame) + ", \"" + kind + "\": [" + std::to_string(x) +
@@ -31,13 +39,23 @@
     };
     const long first = Game().GetClock().frame + 1;
     std::string script = "[" + event(first, "down", 80);
-    for (int i = 1; i <= drags; ++i) script += "," + event(first + i, "move", 80 + step * i);
-    script += "," + event(first + drags + 1, "up", 80 + step * drags) + "]";
+    long last = first;
+    for (int done = 0; done < drags;) {
+      done = std::min(done + dragsPerFrame, drags);
+      script += "," + event(++last, "move", 80 + step * done);
+    }
+    script += "," + event(last + heldFrames + 1, "up", 80 + step * drags) + "]";
     std::string error;
     auto parsed = engine::InputScript::Parse(script, error);
     ASSERT_TRUE(parsed) << error;
     Game().SetInputScript(std::move(*parsed));
-    Step(drags + 2);
+  }
+
+  // Plays a whole line, from the press to the release.
+  void DrawLine(int drags, int dragsPerFrame = 1) {
+    ASSERT_NO_FATAL_FAILURE(ScriptLine(drags, dragsPerFrame, 0));
+    const int moves = (drags + dragsPerFrame - 1) / dragsPerFrame;
+    Step(moves + 2);
   }
 
   static std::vector<engine::SceneObject*> LiveSoldiers() {
@@ -50,14 +68,15 @@
   }
 };
 
+// The parameter is the number of line points per soldier.
+class BattleSceneDrawing : public FingerOnTrack, public testing::WithParamInterface<int> {};
+
 // With a step of 1 the tenth point carries no soldier; with 2 the touch point and every second
 // point up to 18 do.
 TEST_P(BattleSceneDrawing, AFingerDrawnLinePlacesOneSoldierPerWaitThenTheyAllRun) {
   const int variator = GetParam();
   const std::size_t expected = variator == 1 ? 9 : 10;
-  StartScene("Battle");
-  Step();
-  engine::FindComponent<DrawableObject>()->drawingVariator = variator;
+  StartBattle(variator);
   GameManager& battle = *GameManager::instance;
 
   DrawLine(variator == 1 ? 9 : 19);
@@ -108,6 +127,54 @@
   }
 }
 
+// Drags follow the distance the finger travels, so its pace moves no soldier. The lines stay below
+// the cap: the release ends them.
+TEST_P(BattleSceneDrawing, AFastSwipeRecordsTheSameLineAsASlowOne) {
+  const int variator = GetParam();
+  const int drags = variator == 1 ? 7 : 15;
+  StartBattle(variator);
+  DrawLine(drags);
+  const std::vector<glm::vec3> slow = GameManager::instance->PlayerPositions;
+  ASSERT_GT(slow.size(), 1u);
+
+  for (const int dragsPerFrame : {4, drags}) {
+    SCOPED_TRACE(std::to_string(dragsPerFrame) + " drags a frame");
+    StartOver();
+    StartBattle(variator);
+    DrawLine(drags, dragsPerFrame);
+    const std::vector<glm::vec3>& fast = GameManager::instance->PlayerPositions;
+    ASSERT_EQ(fast.size(), slow.size());
+    for (std::size_t k = 0; k < slow.size(); ++k) {
+      EXPECT_NEAR(fast[k].x, slow[k].x, 1e-3f) << "soldier " << k + 1;
+      EXPECT_NEAR(fast[k].z, slow[k].z, 1e-3f) << "soldier " << k + 1;
+    }
+  }
+}
+
+// Points 20 and 22 would carry two more soldiers if the line went on past the cap of ten.
+TEST_F(FingerOnTrack, ALineAtTheCapIsPlacedWhileTheFingerIsStillDown) {
+  constexpr int kDrags = 22;
+  constexpr int kHeldFrames = 3;
+  StartBattle(2);
+  GameManager& battle = *GameManager::instance;
+  ASSERT_NO_FATAL_FAILURE(ScriptLine(kDrags, 1, kHeldFrames));
+
+  Step(1 + kDrags + kHeldFrames);  // the release is due on the next frame
+  const std::vector<glm::vec3> line = battle.PlayerPositions;
+  ASSERT_EQ(line.size(), 10u);
+  EXPECT_FALSE(LiveSoldiers().empty()) << "the line waited for the release";
+
+  Step();
+  EXPECT_TRUE(battle.PlayerPositions == line) << "the release changed the line";
+
+  Step(static_cast<int>(battle.waitSec * 10.0f / kFrameTime) + 6);
+  const std::vector<engine::SceneObject*> soldiers = LiveSoldiers();
+  ASSERT_EQ(soldiers.size(), line.size());
+  for (engine::SceneObject* soldier : soldiers) {
+    EXPECT_TRUE(soldier->GetComponent<Player>()->canMove);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, BattleSceneDrawing, testing::Values(1, 2),
                          [](const testing::TestParamInfo<int>& param) {
                            return "Step" + std::to_string(param.param);
